When the AVX2 pair loop scores a group of four signatures and a single one passes the blue limit, it reads and computes green and red for all four, then throws away the results of the ones that failed. It also starts fetching colour planes for signatures further ahead that may fail on blue. The signature layout exists so that a rejected pair costs its blue plane alone, and this loop breaks that promise. Make it do colour work just for pairs that pass on blue, including in the last incomplete group. Scores must stay bit for bit the same.

The signature keeps each channel's plane and its two numbers together in two cache lines, so that a pair rejected on blue reads only the blue part. The one-pair code honours this, because `Score` asks for green and red only after blue passes the limit. The AVX2 loop honours it only when the whole group of four fails. It reduces the comparison of `blue` with `limit4` to one yes or no in `colour_wanted`, and a single passing lane is enough to run `Coefficient4` on channels 1 and 2 for the whole group.

The cost comes in two parts. The first is arithmetic: eight sums of products, plus four 4-wide divisions and two square roots, when only two coefficients may be needed. The second is memory, and it probably matters more in a search over many signatures. Green and red are four more cache lines per signature, so one pass in a group pulls in twelve lines for the three rejected signatures. The final `_mm256_blendv_pd` on `pass` then discards everything computed from them.

The prefetch makes this worse. `colour_wanted` from the group just scored decides whether `Prefetch` brings in one plane or three for the group sixteen signatures ahead. Whether the current group contains a pass says little about that later group. After a pass, the loop therefore asks for up to sixteen colour lines that may never be used, and the flag even starts as true before anything has been scored.

Take an example with a threshold of 0.9, which `RejectionLimit` turns into 0.699999999. Suppose four signatures have blue coefficients 0.95, 0.10, 0.20 and -0.30 against the probe, and the first has green 0.97 and red 0.96. Today `pass` has only lane 0 set, yet green and red are computed for all four lanes. The stored scores are 0.96, 0.10, 0.20 and -0.30. In the new loop the same four blue values are stored first, and only the index of the first signature is kept for later. When its turn comes, its green and red replace 0.95 with the mean, 0.96. The four scores are the same, and the other three signatures have never had their colour planes touched.

So I want to separate the two phases. `Blue4` writes the final blue scores and returns the passing lanes as a bit mask. `Enqueue` turns each set bit into an index in a small `ColourQueue`, and `FinishColour` takes those indexes four at a time for green and red. The colour groups are then made of pairs that really need them, wherever those pairs sit among the others.

The simpler alternative is to finish each passing lane with the one-pair code as soon as it is found. That avoids wasted reads, but it gives up the wide division and square root exactly where a search finds many similar images. A first pass over the whole input followed by a second pass over all survivors would keep the width, but it needs an index buffer as long as the input. A queue with a fixed bound lives on the stack and needs no allocation.

I set the batch to 16 indexes. The queue is drained once it holds at least that many, and only the first 16 are finished, so those four groups are always full. Before a group is added there are at most 15 indexes, and a group adds at most four, so 19 is the most the array ever holds. The remaining indexes, at most three, move to the front. Since they move towards lower addresses, `std::copy` is safe on the overlapping range.

The queue also gives the prefetch a better basis. When an index is queued, its green and red planes are requested, and they are certain to be used. The look-ahead in the wide loop asks only for the blue plane, which every signature needs. I split the per-plane part out as `PrefetchPlane` so that both uses share it, while `Prefetch` keeps its meaning for the one-by-one loop. The oldest indexes are finished first, so their lines have had the longest time to arrive.

Blue does not need its own storage in the queue, because `scores` already holds it at the same index. This is safe with respect to missing scores. A blue value that is not a number fails the ordered comparison, so it is never queued, and `FinalScore4` has already stored `kNoScore` for it. The mask comes from the raw coefficients and not from the stored values. With a very negative threshold, -400 could otherwise look like a pass.

The remainder needs care. At present one to three leftover signatures go through `Score` with `CrossAvx2`, which does respect the blue rejection but is a second code path for the same result. With signatures addressed through pointers, the last group can repeat its final signature in the spare lanes. For seven signatures, the present code scores indexes 0 to 3 wide and 4, 5 and 6 one by one. The new code scores lanes 4, 5, 6 and 6 together, keeps the lowest three bits of the mask and copies three doubles. Writing to a local array first matters, because storing four doubles directly would run past the end of the caller's buffer.

The last colour group is filled up the same way, by repeating its last index. Its four blue values are loaded before any of the results are written, so a repeated lane starts from the same blue and writes the same mean again. It reads only planes that the real lane reads anyway. An empty input does nothing: neither the loop nor the remainder runs, and `FinishColour` receives an empty span.

Bit equality is the firm constraint, because the header promises that every kernel gives the same scores. I leave the arithmetic as it is: products minus the product of the sums over `n`, divided by the root, with the constant-channel blend unchanged, and the mean still adds red, green and blue in that order before multiplying by one third. Lanes are independent, so which signatures share a vector cannot affect the result. Changing `Cross4` and `Coefficient4` to take `Lanes` changes only where the inputs are loaded from. `WideProbe` gathers the probe's nibble planes, sums and residues so that both phases can use them without long parameter lists.

The gain is not free everywhere. If nearly every pair passes, the queue adds index handling and revisits signatures that the present loop finishes at once, though the colour groups are then just as full as before. I accept that, since the layout is designed around rejection on blue. I would check the balance with the benchmarks, which time `CorrelateMany`, before claiming any speed-up.

Tests should compare the AVX2 kernel with the portable one by bits, over input lengths from 0 to beyond 40, so that every remainder and at least one drained batch occur. The inputs should mix passing, rejected, uniform and missing signatures in irregular order, and one run should have every pair pass. A very low threshold with a missing signature should still give -400. A guard value placed after the last score would confirm that a padded remainder writes nothing past the count.

@@ -1,6 +1,7 @@
 #include "similarity/preparedsignature.h"
 
 #include <algorithm>
+#include <array>
 
 #include "similarity/correlation.h"
 
@@ -29,17 +30,20 @@
 }
 
 // Signatures come from memory in an order the hardware does not foresee well (a few of
-// the cache lines of each): they are fetched this many ahead, only their blue plane while
-// pairs end on blue.
+// the cache lines of each): they are fetched this many ahead. The one-by-one loop fetches
+// only their blue plane while pairs end on blue; the wide kernel fetches green and red
+// only for pairs that have passed on blue.
 constexpr std::size_t kPrefetchAhead = 16;
 
 // Each plane with its numbers is two cache lines.
+inline void PrefetchPlane(const PreparedSignature& b, int c) {
+  const std::uint8_t* lines = b.Plane(c);
+  __builtin_prefetch(lines);
+  __builtin_prefetch(lines + 64);
+}
+
 inline void Prefetch(const PreparedSignature& b, bool colour) {
-  for (int c = 0; c < (colour ? 3 : 1); ++c) {
-    const std::uint8_t* lines = b.Plane(c);
-    __builtin_prefetch(lines);
-    __builtin_prefetch(lines + 64);
-  }
+  for (int c = 0; c < (colour ? 3 : 1); ++c) PrefetchPlane(b, c);
 }
 
 // Scores others one by one with `cross`, the sum of products of two planes.
@@ -109,6 +113,10 @@
 // the 112 of the plane and the channel's two numbers, which meet zero nibbles and add
 // nothing. The coefficients then follow in 4-wide double arithmetic; division and square
 // root are correctly rounded in both widths, so every lane gives the bits of one-pair code.
+//
+// Blue is scored for every signature in order. The pairs that pass the limit on blue wait
+// in a queue and get green and red in groups of their own, so that a pair rejected on blue
+// never has its other planes read.
 
 constexpr int kWideBlocks = 4;  // 32-byte blocks read per plane
 static_assert(PreparedSignature::kPlaneBytes + 2 * sizeof(double) == kWideBlocks * 32);
@@ -132,6 +140,26 @@
   }
   return nibbles;
 }
+
+// The first image as the kernel needs it, per channel.
+struct WideProbe {
+  NibblePlane planes[3];
+  __m256d sums[3];
+  __m256d residues[3];
+};
+
+__attribute__((target("avx2"))) WideProbe MakeWideProbe(const PreparedSignature& a) {
+  WideProbe probe;
+  for (int c = 0; c < 3; ++c) {
+    probe.planes[c] = MakeNibblePlane(a.Plane(c));
+    probe.sums[c] = _mm256_set1_pd(a.Sum(c));
+    probe.residues[c] = _mm256_set1_pd(a.Residue(c));
+  }
+  return probe;
+}
+
+// Four signatures scored together, wherever they lie; one may stand in several lanes.
+using Lanes = std::array<const PreparedSignature*, 4>;
 
 // Eight 32-bit partial sums of products of one plane.
 __attribute__((target("avx2"))) inline __m256i CrossLanes(const NibblePlane& a,
@@ -148,38 +176,30 @@
                           _mm256_madd_epi16(high, _mm256_set1_epi16(16)));
 }
 
-__attribute__((target("avx2"))) inline std::uint32_t CrossAvx2(const NibblePlane& a,
-                                                               const std::uint8_t* q) {
-  const __m256i sum = CrossLanes(a, q);
-  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
-}
-
-// The sums of products of channel c of b[0] ... b[3], as four doubles.
-__attribute__((target("avx2"))) inline __m256d Cross4(const NibblePlane& a,
-                                                      const PreparedSignature* b, int c) {
-  const __m256i s0 = CrossLanes(a, b[0].Plane(c));
-  const __m256i s1 = CrossLanes(a, b[1].Plane(c));
-  const __m256i s2 = CrossLanes(a, b[2].Plane(c));
-  const __m256i s3 = CrossLanes(a, b[3].Plane(c));
+// The sums of products of channel c of the four signatures, as four doubles.
+__attribute__((target("avx2"))) inline __m256d Cross4(const NibblePlane& a, const Lanes& b,
+                                                      int c) {
+  const __m256i s0 = CrossLanes(a, b[0]->Plane(c));
+  const __m256i s1 = CrossLanes(a, b[1]->Plane(c));
+  const __m256i s2 = CrossLanes(a, b[2]->Plane(c));
+  const __m256i s3 = CrossLanes(a, b[3]->Plane(c));
   const __m256i pairs = _mm256_hadd_epi32(_mm256_hadd_epi32(s0, s1), _mm256_hadd_epi32(s2, s3));
   const __m128i sums =
       _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
   return _mm256_cvtepi32_pd(sums);
 }
 
-// ChannelCoefficient, lane by lane.
-__attribute__((target("avx2"))) inline __m256d Coefficient4(__m256d sum_a, __m256d residue_a,
-                                                            const PreparedSignature* b, int c,
-                                                            __m256d products) {
+// ChannelCoefficient of the first image with each of the four signatures, lane by lane.
+__attribute__((target("avx2"))) inline __m256d Coefficient4(const WideProbe& a, const Lanes& b,
+                                                            int c) {
+  const __m256d products = Cross4(a.planes[c], b, c);
   const __m256d n = _mm256_set1_pd(kPixelCount);
-  const __m256d sum_b = _mm256_set_pd(b[3].Sum(c), b[2].Sum(c), b[1].Sum(c), b[0].Sum(c));
+  const __m256d sum_b = _mm256_set_pd(b[3]->Sum(c), b[2]->Sum(c), b[1]->Sum(c), b[0]->Sum(c));
   const __m256d residue_b =
-      _mm256_set_pd(b[3].Residue(c), b[2].Residue(c), b[1].Residue(c), b[0].Residue(c));
-  const __m256d numerator = _mm256_sub_pd(products, _mm256_div_pd(_mm256_mul_pd(sum_a, sum_b), n));
-  const __m256d root = _mm256_sqrt_pd(_mm256_mul_pd(residue_a, residue_b));
+      _mm256_set_pd(b[3]->Residue(c), b[2]->Residue(c), b[1]->Residue(c), b[0]->Residue(c));
+  const __m256d numerator =
+      _mm256_sub_pd(products, _mm256_div_pd(_mm256_mul_pd(a.sums[c], sum_b), n));
+  const __m256d root = _mm256_sqrt_pd(_mm256_mul_pd(a.residues[c], residue_b));
   const __m256d zero = _mm256_setzero_pd();
   const __m256d constant =
       _mm256_blendv_pd(_mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()),
@@ -188,45 +208,101 @@
                           _mm256_cmp_pd(root, zero, _CMP_EQ_OQ));
 }
 
+// FinalScore, lane by lane.
+__attribute__((target("avx2"))) inline __m256d FinalScore4(__m256d score) {
+  return _mm256_blendv_pd(score, _mm256_set1_pd(kNoScore),
+                          _mm256_cmp_pd(score, score, _CMP_UNORD_Q));
+}
+
+// Writes the four scores on blue alone; bit k of the result tells that lane k passes the
+// limit and needs green and red as well.
+__attribute__((target("avx2"))) inline int Blue4(const WideProbe& a, const Lanes& b, __m256d limit,
+                                                 double* scores) {
+  const __m256d blue = Coefficient4(a, b, 0);
+  _mm256_storeu_pd(scores, FinalScore4(blue));
+  return _mm256_movemask_pd(_mm256_cmp_pd(blue, limit, _CMP_GT_OQ));
+}
+
+// Pairs that passed on blue, by their index in the others. They are finished this many at
+// a time; one group of four can add up to three more than that.
+constexpr std::size_t kColourBatch = 16;
+
+struct ColourQueue {
+  std::array<std::size_t, kColourBatch + 3> index;
+  std::size_t count = 0;
+};
+
+// Queues the lanes set in `pass` of the group that starts at `first`, and fetches the
+// planes they will need.
+inline void Enqueue(ColourQueue& queue, std::span<const PreparedSignature> others,
+                    std::size_t first, int pass) {
+  for (; pass != 0; pass &= pass - 1) {
+    const int lane = __builtin_ctz(static_cast<unsigned>(pass));
+    const std::size_t index = first + static_cast<std::size_t>(lane);
+    PrefetchPlane(others[index], 1);
+    PrefetchPlane(others[index], 2);
+    queue.index[queue.count++] = index;
+  }
+}
+
+// Replaces the blue coefficients that `scores` holds at the waiting indexes by the final
+// scores. An incomplete last group repeats its last pair in the spare lanes.
+__attribute__((target("avx2"))) void FinishColour(const WideProbe& a,
+                                                  std::span<const PreparedSignature> others,
+                                                  std::span<const std::size_t> waiting,
+                                                  double* scores) {
+  const __m256d third = _mm256_set1_pd(1.0 / 3.0);
+  for (std::size_t i = 0; i < waiting.size(); i += 4) {
+    std::size_t index[4];
+    Lanes b;
+    alignas(32) double values[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      index[k] = waiting[std::min(i + k, waiting.size() - 1)];
+      b[k] = &others[index[k]];
+      values[k] = scores[index[k]];
+    }
+    const __m256d blue = _mm256_load_pd(values);
+    const __m256d green = Coefficient4(a, b, 1);
+    const __m256d red = Coefficient4(a, b, 2);
+    const __m256d mean = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(red, green), blue), third);
+    _mm256_store_pd(values, FinalScore4(mean));
+    for (std::size_t k = 0; k < 4; ++k) scores[index[k]] = values[k];
+  }
+}
+
 __attribute__((target("avx2"))) void ManyAvx2(const PreparedSignature& a,
                                               std::span<const PreparedSignature> others,
                                               double limit, double* scores) {
-  NibblePlane wide[3];
-  __m256d sum_a[3];
-  __m256d residue_a[3];
-  for (int c = 0; c < 3; ++c) {
-    wide[c] = MakeNibblePlane(a.Plane(c));
-    sum_a[c] = _mm256_set1_pd(a.Sum(c));
-    residue_a[c] = _mm256_set1_pd(a.Residue(c));
-  }
+  const WideProbe probe = MakeWideProbe(a);
   const __m256d limit4 = _mm256_set1_pd(limit);
-  const __m256d third = _mm256_set1_pd(1.0 / 3.0);
-  const __m256d no_score = _mm256_set1_pd(kNoScore);
   const std::size_t count = others.size();
-  bool colour_wanted = true;
+  ColourQueue queue;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const PreparedSignature* b = others.data() + i;
     if (i + kPrefetchAhead + 4 <= count) {
-      for (int k = 0; k < 4; ++k) Prefetch(b[kPrefetchAhead + k], colour_wanted);
+      for (std::size_t k = 0; k < 4; ++k) PrefetchPlane(b[kPrefetchAhead + k], 0);
     }
-    const __m256d blue = Coefficient4(sum_a[0], residue_a[0], b, 0, Cross4(wide[0], b, 0));
-    const __m256d pass = _mm256_cmp_pd(blue, limit4, _CMP_GT_OQ);
-    __m256d score = blue;
-    colour_wanted = _mm256_movemask_pd(pass) != 0;
-    if (colour_wanted) {
-      const __m256d green = Coefficient4(sum_a[1], residue_a[1], b, 1, Cross4(wide[1], b, 1));
-      const __m256d red = Coefficient4(sum_a[2], residue_a[2], b, 2, Cross4(wide[2], b, 2));
-      const __m256d mean = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(red, green), blue), third);
-      score = _mm256_blendv_pd(blue, mean, pass);
+    const Lanes lanes = {b, b + 1, b + 2, b + 3};
+    Enqueue(queue, others, i, Blue4(probe, lanes, limit4, scores + i));
+    if (queue.count >= kColourBatch) {
+      std::size_t* const index = queue.index.data();
+      FinishColour(probe, others, {index, kColourBatch}, scores);
+      std::copy(index + kColourBatch, index + queue.count, index);
+      queue.count -= kColourBatch;
     }
-    score = _mm256_blendv_pd(score, no_score, _mm256_cmp_pd(score, score, _CMP_UNORD_Q));
-    _mm256_storeu_pd(scores + i, score);
-  }
-  for (; i < count; ++i) {
-    const PreparedSignature& b = others[i];
-    scores[i] = Score(a, b, limit, [&](int c) { return CrossAvx2(wide[c], b.Plane(c)); });
-  }
+  }
+  if (i < count) {
+    // One to three are left: the last one fills the spare lanes, whose results are dropped.
+    const std::size_t left = count - i;
+    Lanes lanes;
+    for (std::size_t k = 0; k < 4; ++k) lanes[k] = &others[std::min(i + k, count - 1)];
+    double blue[4];
+    const int pass = Blue4(probe, lanes, limit4, blue) & ((1 << left) - 1);
+    std::copy_n(blue, left, scores + i);
+    Enqueue(queue, others, i, pass);
+  }
+  FinishColour(probe, others, {queue.index.data(), queue.count}, scores);
 }
 
 #endif
